Some packed pictures are refused as a bad format although their data is complete. It happens when the first block unpacks to a whole number of rows, but the blocks together do not divide the picture into even bands: a later block holds a different amount, or a single block holds more rows than the picture has. Such pictures should load with their pixels intact, as pictures whose first block ends inside a row already do. Pictures whose blocks do form even bands should stay on the file as today, and truncated files or wrong block counts must still fail to load.

Packed chooses between two ways of reading the blocks by looking at one number only, the unpacked size in the first block's header. If that size is a nonzero multiple of rec_.row_bytes(), it calls MappedBlocks, which maps one block per band and plane onto the file. Otherwise it calls UnpackNow, whose comment says that each plane's rows run on from block to block. The first header is only a hint about the layout of the other blocks, yet the code treats it as a final answer.

MappedBlocks then finds out too late that the hint was wrong. It checks that the block count and band_rows cover the picture, and inside its loop it checks that every block unpacks to its band's rows. Both checks return LoadFailure::kFormat, so a layout that merely does not suit mapping is reported as a damaged file. By the time the loop check fails, Bands has also allocated the bands with the wrong number of rows.

Take a one-plane picture with 8 bits per pixel, xsize 100 and ysize 6, packed in three blocks that unpack to 200, 250 and 150 bytes. The row length is 100, so the first block gives band_rows 2, and three bands of two rows pass the coverage check. The second block has size 250 where 200 is the upper limit, and the load ends with kFormat. Yet the three blocks add up to exactly the 600 bytes of the picture. With the new decision, the same headers show that the blocks are not bands, and the picture goes to UnpackNow, which is meant for rows that run across blocks.

A second example is a picture of 100 by 10 with the same pixel layout and a single block that unpacks to 1600 bytes. Here band_rows is 16, which is greater than ysize, so it is refused today. That is inconsistent with the loop's own comment, which allows the last band's block to be written whole. After the change this picture is unpacked at once too; UnpackNow probably keeps the first 1000 bytes and ignores the surplus, and a test should confirm that.

I want the decision made before anything is allocated or mapped. BlocksMakeBands takes over the coverage check and the size check, reads each four-byte header and skips the packed data with input_.Skip. Packed then seeks back to start and calls MappedBlocks or UnpackNow. The alternative is to let MappedBlocks fail and retry with UnpackNow, but by then it may already have allocated bands and mapped entries, and those would have to be undone first. Sending every packed picture through UnpackNow would be simpler still, but it would give up leaving the data on the file until a band is opened.

The size rule itself stays the same: a block must hold at least RowsOfBand rows and at most band_rows rows. Blocks run plane by plane, so block % bands gives the band within the current plane. Packed is called only when the block count is nonzero, so once blocks % planes is 0 there is at least one band and bands - 1 cannot wrap. MappedBlocks keeps its tests on the packed length, because it still reads or skips that data itself, and it still returns any failure from Bands.

A cut header or a skip past the picture's end also makes BlocksMakeBands return false. This does not turn a damaged file into a good one, because UnpackNow has to read the same blocks; I expect it to return kFormat for them, and also when blocks are missing or left over, which still has to be checked. The price of the scan is one short read and one seek per block. One visible consequence is that the newly accepted pictures are unpacked at load and do not stay on the file.

Tests should pin both examples down by comparing pixels and not just the result code, with preload on and off. A picture with two planes and an odd number of blocks is worth adding, since blocks % planes rejects it for mapping. An evenly banded picture, including one whose last block is written whole, should still be mapped, and a truncated file and a wrong block count should still be refused.

@@ -1,7 +1,7 @@
-// Reading the picture format: the header and palette, then the bands. Blocks that hold whole
-// rows stay on the file (read and unpacked when a band is first opened, or at once with
-// `set preload on`); unpacked data is mapped onto the file the same way; blocks that end
-// inside rows are unpacked now.
+// Reading the picture format: the header and palette, then the bands. Blocks that each hold
+// the rows of one band stay on the file (read and unpacked when a band is first opened, or at
+// once with `set preload on`); unpacked data is mapped onto the file the same way; blocks cut
+// in any other way are unpacked now.
 #include "image/picture_reader.h"
 
 #include <algorithm>
@@ -115,9 +115,10 @@
   LoadFailure Packed(uint16_t blocks);
 
  private:
-  uint32_t RowsOfBand(uint32_t band) const {
-    const uint32_t first = band * rec_.band_rows();
-    return std::min<uint32_t>(rec_.band_rows(), rec_.ysize() - first);
+  uint32_t RowsOfBand(uint32_t band) const { return RowsOfBand(band, rec_.band_rows()); }
+  // The same for bands of `band_rows` rows, before the image has its bands.
+  uint32_t RowsOfBand(uint32_t band, uint32_t band_rows) const {
+    return std::min<uint32_t>(band_rows, rec_.ysize() - band * band_rows);
   }
   uint32_t RuleRows() const {
     return BandsFor(rec_.xsize(), rec_.ysize(), rec_.bits(), rec_.extra_planes()).band_rows;
@@ -131,7 +132,8 @@
     return AllocateBands(handles_, rec_, static_cast<uint16_t>(band_rows)) ? LoadFailure::kNone
                                                                            : LoadFailure::kMemory;
   }
-  LoadFailure MappedBlocks(uint16_t blocks, uint16_t unpacked);
+  bool BlocksMakeBands(uint16_t blocks, uint32_t band_rows);
+  LoadFailure MappedBlocks(uint16_t blocks, uint32_t band_rows);
   LoadFailure UnpackNow(uint16_t blocks);
 
   Program& program_;
@@ -167,25 +169,47 @@
 }
 
 LoadFailure BandReader::Packed(uint16_t blocks) {
-  // 5: the first block's header tells whether its blocks hold whole rows
+  // 5: the first block's header gives the rows of a band, if it holds whole rows; the other
+  // headers tell whether all blocks keep to it
   const uint32_t start = input_.position();
   uint8_t head[4];
   if (!input_.Read(head, 4) || !input_.Seek(start)) return LoadFailure::kFormat;
   const uint16_t unpacked = Le16(head + 2);
-  if (unpacked != 0 && unpacked % rec_.row_bytes() == 0) return MappedBlocks(blocks, unpacked);
+  if (unpacked != 0 && unpacked % rec_.row_bytes() == 0) {
+    const uint32_t band_rows = unpacked / rec_.row_bytes();
+    const bool mapped = BlocksMakeBands(blocks, band_rows);
+    if (!input_.Seek(start)) return LoadFailure::kFormat;
+    if (mapped) return MappedBlocks(blocks, band_rows);
+  }
   return UnpackNow(blocks);
 }
 
-// 5a-c: one block a band and plane, each handle mapped onto its block.
-LoadFailure BandReader::MappedBlocks(uint16_t blocks, uint16_t unpacked) {
+// Whether the blocks from here on make whole bands of `band_rows` rows that cover the rows
+// exactly, plane by plane. Reads the block headers only and leaves the input after them.
+bool BandReader::BlocksMakeBands(uint16_t blocks, uint32_t band_rows) {
   const uint32_t row_bytes = rec_.row_bytes();
   const uint32_t planes = rec_.extra_planes() + 1u;
-  const uint32_t band_rows = unpacked / row_bytes;
   const uint32_t bands = blocks / planes;
-  // the blocks must make whole bands that cover the rows exactly
   if (blocks % planes != 0 || band_rows > rec_.ysize() || bands * band_rows < rec_.ysize() ||
       (bands - 1) * band_rows >= rec_.ysize())
-    return LoadFailure::kFormat;
+    return false;
+  for (uint32_t block = 0; block < blocks; ++block) {
+    uint8_t head[4];
+    if (!input_.Read(head, 4)) return false;
+    const uint16_t length = Le16(head), size = Le16(head + 2);
+    // every block unpacks to its band's rows (the last band's may be written whole)
+    if (size < RowsOfBand(block % bands, band_rows) * row_bytes || size > band_rows * row_bytes)
+      return false;
+    if (length < 4 || !input_.Skip(length - 4u)) return false;
+  }
+  return true;
+}
+
+// 5a-c: one block a band and plane, each handle mapped onto its block.
+LoadFailure BandReader::MappedBlocks(uint16_t blocks, uint32_t band_rows) {
+  const uint32_t row_bytes = rec_.row_bytes();
+  const uint32_t planes = rec_.extra_planes() + 1u;
+  const uint32_t bands = blocks / planes;
   // a
   if (const LoadFailure why = Bands(band_rows); why != LoadFailure::kNone) return why;
   // b: plane by plane, band by band
@@ -199,10 +223,8 @@
       if (!input_.Read(block_head, 4)) return LoadFailure::kFormat;
       const uint16_t length = Le16(block_head), size = Le16(block_head + 2);
       const uint32_t wanted = RowsOfBand(band) * row_bytes;
-      // every block unpacks to its band's rows (the last band's may be written whole)
-      if (length < header || length - 4u > input_.remaining() || size < wanted ||
-          size > band_rows * row_bytes)
-        return LoadFailure::kFormat;
+      // BlocksMakeBands has checked the unpacked size
+      if (length < header || length - 4u > input_.remaining()) return LoadFailure::kFormat;
       const uint16_t band_handle = static_cast<uint16_t>(rec_.handle() + band);
       const uint16_t entry = PlaneEntry(handles_, band_handle, static_cast<int>(p));
       if (preload_) {
@@ -229,7 +251,7 @@
   return LoadFailure::kNone;
 }
 
-// 6: blocks that end inside rows: unpacked now, each plane's rows running on from block to
+// 6: blocks that do not make bands: unpacked now, each plane's rows running on from block to
 // block.
 LoadFailure BandReader::UnpackNow(uint16_t blocks) {
   const uint8_t method = rec_.bits() == 16 ? 2 : 1;
